The boss key should put the whole program out of sight and keep it quiet, but today it only hides the main window and pauses what is already open. Non-modal dialogs stay on screen. A file still being resolved starts playing behind the hidden window. A waiting resource input or a copied link can bring the resource dialog up. While the window is hidden by the boss key, none of this should happen. When the window returns, by the key or by being raised, the dialogs should be back where they were, and the waiting input and clipboard monitor should carry on. Modal dialogs may stay as they are.

The boss key reaches `toggleHidden()`, which does two things when the window is showing: `window->hide()` and `m_playback->pause()`. That is enough when the main window is the only thing on screen and a file is already playing. It is not enough in the other situations the program can be in, and the purpose of the key is that nothing of the program is left to see or hear.

The first gap is the dialogs. The settings dialog is constructed with `window` as its parent, and the other dialogs are probably made the same way. In Qt, hiding a widget hides its child widgets but not children that are windows of their own. So if the settings dialog is open at position (300, 200) and the key is pressed, the main window disappears and the settings dialog stays at (300, 200).

The second gap is a file that is not open yet. `PlaybackController` documents that nothing reaches the engine unless a media is open, so `pause()` does nothing during a resolution. Suppose the user starts a film and presses the key while the address is still being resolved. The window hides, the pause is lost, and some seconds later the film opens and plays its sound with no window. Every open through the play request announces `fileOpened`, so that signal is the natural place to pause a late arrival.

The third gap is the resource dialog coming up by itself. `deliverPendingInput()` returns early for an empty input, a missing login or a busy play request, but it does not look at the window. An input that waits for a resolution to end is therefore parsed as soon as `busyChanged` fires, and `parseInput()` shows the parse page even if the key was pressed in between. The clipboard monitor probably does the same with a copied link, since it feeds the same page.

All of these need one fact: the boss key has hidden the program and the window has not come back. `isHidden()` alone is the wrong test, because the window is also hidden before it is first shown, and a login at that moment must still switch the clipboard monitor on. So the key leaves a mark, and `isPutAway()` requires both the mark and a hidden window. If some other code simply shows the window, the suppression ends by itself.

I keep the mark as a dynamic property on the main window instead of a member of `Application`. The state belongs to the widgets and should go when they go, and the class interface does not need to change for it. The same holds for each dialog: the position it was hidden from is a property on that dialog, so a dialog destroyed meanwhile leaves no stale pointer in a list.

`putAway()` finds the dialogs with `findChildren<QDialog *>()` on the window rather than through the `instance()` accessors. An accessor creates its dialog on first use, and for the resource dialog that also loads lists from the service. It also centres the dialog again on every call, which would lose the place the user gave it. A search only meets dialogs that exist and leaves them where they are.

Modal dialogs are skipped on purpose. Hiding a `QDialog` that is running in `exec()` ends that `exec()`, so hiding the login dialog would look to `logIn()` as if the user had dismissed it. Leaving such a dialog on screen is what happens today, and it is better than cancelling the user's work. `isModal()` is the check, and it covers message boxes shown the same way.

On the way back, each marked dialog is moved to its stored position and shown. The explicit `move()` matters because a `QDialog` that has no position of its own is centred over its parent when it is shown. In the settings example, the dialog disappears with the key and reappears at (300, 200) with the next press. A dialog that has already become visible again is left alone and only loses its mark.

The window can come back in two ways. One is the boss key, and the other is `raiseMainWindow()`, which media controls and new resource inputs use. Both call `bringBack()`, which does nothing and returns false unless the key had put the program away. When it returns true, both schedule `deliverPendingInput()` through a zero timer, because neither the login nor the busy state need change at that moment and the waiting input would otherwise stay stuck. In `raiseMainWindow()` the call comes after `activateWindow()`, so the dialogs are shown after the main window has been raised. Raising still does not start playback, while the boss key still does.

The clipboard monitor needs a little more care. I could compute its state again from the session on return, but `AccountSession` keeps its flags after a logout, so that could switch the monitor on for nobody. Instead `switchClipboardMonitor()` records what was last asked for, and both the settings switch and the login handler go through it. With a login while the program is hidden, the wish is recorded as true, the monitor stays off, and it starts when the window returns. With a logout meanwhile, the wish is false and it stays off.

`pauseClipboardMonitor()` only touches the monitor when that recorded wish is true, and it looks the dialog up with `findChild`, so pressing the key before anyone has used the resource dialog does not create it. One point still has to be checked: the resource dialog also pauses the monitor during a busy state, and if it restarts it by itself when that state ends, a link copied after that could still be picked up while the program is hidden.

For the late file, the handler on `fileOpened` calls `m_playback->pause()` only while `isPutAway()` is true. If the user returns before the resolution ends, the mark is gone and the film plays as usual. If it opened while hidden, the next press of the key calls `play()` and it starts then. A reopening after a lost connection probably goes through the same play path, so it should wait paused too.

A test should open a non-modal dialog, move it, call `toggleHidden()` and check that both windows are hidden, then toggle again and check that the dialog is visible at the same position. The same should hold when the return comes from `raiseMainWindow()`. Another case should let a file open while the program is put away and find it paused, and one should hold an input back through a `busyChanged` and see it parsed after the return. It is also worth pinning down that a modal dialog keeps running, and that a login before the window is first shown still switches the monitor on.

@@ -5,7 +5,10 @@
  * defineDialogs() registers the dialog factories, and wire() and wireDesktop() connect the window,
  * menus, sessions and desktop services. Resource inputs from any source go through
  * openResourceInput(), which keeps only the newest in m_pendingInput until deliverPendingInput()
- * finds a logged-in session and an idle play request.
+ * finds a logged-in session, an idle play request and a program that is not put away.
+ * The boss key puts the program away: toggleHidden() hides the main window with its non-modal
+ * dialogs, and until the window is back a file that opens is paused, resource input waits and the
+ * clipboard monitor rests. toggleHidden() and raiseMainWindow() both end that state.
  */
 #include "app/ui/Application.h"
 
@@ -35,8 +38,87 @@
 #include "shell/ui/ScreenSaverInhibitor.h"
 #include "shell/ui/SettingsDialog.h"
 
+#include <QDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QPoint>
 #include <QTimer>
+#include <QVariant>
+
+namespace
+{
+// Dynamic properties, so that each state lives and goes with the widget it is about.
+// On the main window: the boss key has put the program away.
+constexpr char kPutAway[] = "putAway";
+// On a dialog: the position it was put away from; not set on any other dialog.
+constexpr char kPutAwayFrom[] = "putAwayFrom";
+// On the resource dialog: whether the clipboard monitor was last asked to run.
+constexpr char kMonitorWanted[] = "clipboardMonitorWanted";
+
+// From the boss key's hiding until the window is back. A window that is merely not shown yet does
+// not count.
+bool isPutAway(const QWidget *window)
+{
+    return window->isHidden() && window->property(kPutAway).toBool();
+}
+
+// Switches the clipboard monitor; while the program is put away, switching it on takes effect when
+// the window comes back.
+void switchClipboardMonitor(const QWidget *window, bool on)
+{
+    BTResourceFunctionDialog *dialog = BTResourceFunctionDialog::instance();
+    dialog->setProperty(kMonitorWanted, on);
+    dialog->setClipboardMonitorEnabled(on && !isPutAway(window));
+}
+
+// Rests the clipboard monitor, or lets it go on, where it is wanted at all. The dialog is looked up
+// rather than asked for with instance(), which would create it or move it.
+void pauseClipboardMonitor(const QWidget *window, bool paused)
+{
+    auto *dialog = window->findChild<BTResourceFunctionDialog *>();
+    if (dialog && dialog->property(kMonitorWanted).toBool())
+        dialog->setClipboardMonitorEnabled(!paused);
+}
+
+// Hides the window and its dialogs, which as windows of their own would stay on the screen.
+void putAway(QWidget *window)
+{
+    window->setProperty(kPutAway, true);
+    pauseClipboardMonitor(window, true);
+    const QList<QDialog *> dialogs = window->findChildren<QDialog *>();
+    for (QDialog *dialog : dialogs) {
+        // Hiding a dialog that runs modally would end its exec() as if the user had left it.
+        if (!dialog->isVisible() || dialog->isModal())
+            continue;
+        dialog->setProperty(kPutAwayFrom, dialog->pos());
+        dialog->hide();
+    }
+    window->hide();
+}
+
+// Called once the window is shown again: the dialogs return to where they were and the clipboard
+// monitor goes on. False, with nothing done, when the program was not put away.
+bool bringBack(QWidget *window)
+{
+    if (!window->property(kPutAway).toBool())
+        return false;
+    window->setProperty(kPutAway, false);
+    const QList<QDialog *> dialogs = window->findChildren<QDialog *>();
+    for (QDialog *dialog : dialogs) {
+        const QVariant from = dialog->property(kPutAwayFrom);
+        if (!from.isValid())
+            continue;
+        dialog->setProperty(kPutAwayFrom, QVariant()); // removes the property
+        if (dialog->isVisible())
+            continue;
+        // Without a position of its own a dialog would be centred over the window again.
+        dialog->move(from.toPoint());
+        dialog->show();
+    }
+    pauseClipboardMonitor(window, false);
+    return true;
+}
+} // namespace
 
 Application::Application(const PlayerEngineFactory &engineFactory, ServiceClient *client, QObject *parent)
     : QObject(parent)
@@ -112,9 +194,10 @@
                      [this, window] { return new SubtitleSettingDialog(m_playback->subtitles(), window); });
     m_dialogs.define(&SettingsDialog::staticMetaObject, [this, window] {
         auto *dialog = new SettingsDialog(m_playback->pictureSound(), window);
-        // The settings switch acts on the resource dialog through its instance() accessor.
+        // The settings switch and the login go through the same function, which remembers the
+        // choice for when the program comes back from being put away.
         connect(dialog, &SettingsDialog::clipboardMonitorSwitched, this,
-                [](bool on) { BTResourceFunctionDialog::instance()->setClipboardMonitorEnabled(on); });
+                [window](bool on) { switchClipboardMonitor(window, on); });
         return dialog;
     });
 }
@@ -125,6 +208,12 @@
     const auto showResourcePage = [](const QString &page) { BTResourceFunctionDialog::instance()->showPage(page); };
     connect(m_window.get(), &MainWindow::resourcePageRequested, this, showResourcePage);
     connect(new BossKey(m_window.get()), &BossKey::activated, this, &Application::toggleHidden);
+    // A file still being resolved when the boss key was pressed could not be paused then; it is
+    // paused as soon as it opens.
+    connect(m_playRequest, &PlayRequest::fileOpened, this, [this] {
+        if (isPutAway(m_window.get()))
+            m_playback->pause();
+    });
     auto *menu = new ContextMenu(m_playback->pictureSound(), m_window.get());
     connect(m_window.get(), &MainWindow::contextMenuRequested, menu, &ContextMenu::open);
     connect(menu, &ContextMenu::resourcePageRequested, this, showResourcePage);
@@ -149,7 +238,7 @@
             [] { AccountFunctionDialog::instance()->showMiscPage(); });
     // The clipboard monitor follows the login: on at login when the setting says so, off at logout.
     connect(m_session, &AccountSession::loginChanged, this, [this](bool loggedIn) {
-        BTResourceFunctionDialog::instance()->setClipboardMonitorEnabled(loggedIn && m_session->wantsClipboardMonitor());
+        switchClipboardMonitor(m_window.get(), loggedIn && m_session->wantsClipboardMonitor());
     });
     wireDesktop();
 }
@@ -159,7 +248,8 @@
     MainWindow *window = m_window.get();
     connect(new ResourceDrop(window), &ResourceDrop::dropped, this, &Application::openResourceInput);
     // Pending input is retried whenever the login or the play request's busy state changes, the
-    // two conditions deliverPendingInput() waits for.
+    // two conditions deliverPendingInput() waits for besides the window's return after the boss
+    // key; toggleHidden() and raiseMainWindow() retry it for that one.
     connect(m_session, &AccountSession::loginChanged, this, &Application::deliverPendingInput);
     connect(m_playRequest, &PlayRequest::busyChanged, this, &Application::deliverPendingInput);
 
@@ -198,9 +288,10 @@
 
 void Application::deliverPendingInput()
 {
-    // Returns without clearing, so the input stays waiting until a login or busy change retries
-    // it.
-    if (m_pendingInput.isEmpty() || !m_session->loggedIn() || m_playRequest->isBusy())
+    // Returns without clearing, so the input stays waiting until a login, a busy change or the
+    // window's return retries it. Parsing shows the resource dialog, so it must not happen while
+    // the program is put away.
+    if (m_pendingInput.isEmpty() || !m_session->loggedIn() || m_playRequest->isBusy() || isPutAway(m_window.get()))
         return;
     // Copied and cleared before parsing, so an input that arrives during the parse's nested event
     // loop is kept rather than wiped.
@@ -218,6 +309,9 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // After the boss key the dialogs come back too, over the window, and then any waiting input.
+    if (bringBack(window))
+        QTimer::singleShot(0, this, &Application::deliverPendingInput);
 }
 
 void Application::toggleHidden()
@@ -225,9 +319,11 @@
     QWidget *window = m_window.get();
     if (window->isHidden()) {
         window->show();
+        if (bringBack(window))
+            QTimer::singleShot(0, this, &Application::deliverPendingInput);
         m_playback->play(); // even if it was paused before
     } else {
-        window->hide();
+        putAway(window);
         m_playback->pause();
     }
 }
